The HTTP client promises that no peer sees a request twice, because a token exchange spends a one-time code and a send delivers mail. Today the tests check this only for a GET that the peer drops on a kept connection. A POST with a body should be held to the same check. The tests should also cover a kept connection that the peer closed or wrote on while it was idle, where the request must arrive once on a new connection, and a redirect, which must come back as an ordinary answer while its target receives nothing.

The client's header makes a strong promise: every request leaves at most once. It also gives the reason, which is that a token exchange spends a one-time code, a send delivers mail and a House change is recorded. All of these are requests that change something. The test that guards the promise, AClientKeepsOneConnectionAndARequestThePeerDropsLeavesOnce, sends only `{.url = server.url("/dropped")}`, and the default method is GET. So the rule is checked for the request where a repeat would do the least harm.

The cause lies in the test server. SlowServer registers "/dropped" with `server.Get` only, and it keeps a counter plus a list of client ports. Even if a POST reached that route, the server would remember neither the method nor the body. A test could say that something arrived, but not that the right request arrived whole.

A POST is not just a GET with another name here. When libcurl retries on a new connection it has to start the body again, so the retry path for an upload probably differs inside the library. A change in how the client hands over the body could therefore affect the second attempt of a POST and leave the GET case untouched.

Two more situations belong to the same promise. The first is a kept connection that goes bad while it is idle. The header says the client looks at the connection before a request goes out, and that a waiting byte or the peer's FIN sends the request out on a new connection instead. No byte has left at that point, so this is not a repeat, and the caller must get a normal answer rather than a SecondAttempt failure. The dropped case and the idle case look alike from outside but must end in opposite ways, which is a good reason to test them side by side.

The second situation is a redirect. A client that followed one would issue another request on the caller's behalf, and with 307 or 308 it would carry the POST body along. The header says a 3xx is an ordinary answer, so the check is simple: the status and body come back, and the target receives nothing.

I start with the recording. Each arrival becomes a small record of method, path, body and client port, kept in one vector under the existing mutex. This replaces both the atomic counter and the port list, because the count is simply the size of the vector and the two can no longer disagree. `ports()` stays and derives its list from the records, so the checks that compare connections keep their form.

The "/dropped" handler keeps its behaviour: it records, shuts the connection if `drop_next` was set, and sets "{}" as the answer. It becomes a named lambda so that GET and POST share it. The redirect route takes its status from the path and points at "/dropped", which already records. A redirect that was followed would therefore show up as an extra arrival before `send` returns, and no waiting is needed to see it.

In the existing test, the part that drops a request now runs once per kind of request on the same client. With the present lines the numbers are fixed: three answered requests, then 4 arrivals after the drop and 5 after the next request. With the new lines the first round gives the same values, since I assert that three ports were recorded and then expect 3 + 1 and 3 + 2. The second round starts at 5 and expects 6 after the dropped POST and 7 after the request that follows it. The GET that ends the first round also leaves the kept connection that the POST needs, because the retry only happens on a reused connection.

I also check that the dropped request came on the same client port as the request before it. Without that, a client that opened a new connection for every request could fail for another reason and the test would say little about reuse.

For the idle connection I considered a separate raw socket server, which would give full control over the bytes. It is not needed. The support header already finds this process's sockets by their two ports, for either end of a connection. The test can write on the server's end directly, and `shut_connections` with a client port already plays the peer that goes away.

The delicate point is timing. After the server writes or shuts its end, nothing strictly guarantees that the client's socket already shows it. If the test sent its request too early, the client could rightly use the old connection and the result would depend on luck. So the test peeks at the client's end with MSG_PEEK and MSG_DONTWAIT until `recv` answers zero or more. Zero means the end of the stream and one means a waiting byte. Peeking consumes nothing, so the client finds exactly what the peer left.

The most telling input is an unrequested answer: a 408 with Content-Length 0 written on the idle connection. A client that reused the connection could take it as the answer to its own request and report status 408 with an empty body. The test expects status 200 with body "{}", cutoff None, one more arrival, and a client port other than the idle one. The other cases are a plain close, a stray "\r\n", and the same 408 followed by a close, each with a GET and with a POST.

The header also says that the old connection is closed after the request and that a client holds one idle connection at most. I check that with `open_connections() == 1` inside `eventually`, because the server's thread needs a moment to notice the close. The live connection always counts as one, so the value 1 can only mean that the replaced one is gone.

What the tests pin down, then, is the number of arrivals, their content, and which connection carried them. All of it follows from behaviour that the client already documents, so I expect no change to the client itself. The redirect test uses 301, 302, 303, 307 and 308, because following would treat the method and body differently among them. I leave 304 out, since it is not a redirect to another address.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/base/loopback_listener.hpp"
@@ -85,28 +88,42 @@
 // over a few megabytes.
 constexpr std::chrono::milliseconds kGenerous = std::chrono::minutes(10);
 
-// A plain loopback server whose routes answer "{}" after a pause, hold a request unanswered, drop one, or
-// send bodies of every shape.
+// A request as the server read it.
+struct Arrival {
+  std::string method;
+  std::string path;
+  std::string body;
+  int client_port = 0;  // the connection it came on
+};
+
+// A plain loopback server whose routes answer "{}" after a pause, hold a request unanswered, drop one,
+// redirect one, or send bodies of every shape.
 struct SlowServer {
   LoopbackServer<> server;
   int port = 0;
-  std::atomic<int> arrivals{0};         // of "/dropped"
   std::atomic<bool> drop_next{false};  // "/dropped" closes its connection unanswered, once
   std::atomic<bool> released{false};   // "/held" answers only from then on
   std::mutex mutex;
-  std::vector<int> client_ports;       // the connection each "/dropped" came on
+  std::vector<Arrival> arrivals;       // of "/dropped" and "/moved/..."
   explicit SlowServer(std::chrono::milliseconds pause) {
     // A connection stays open until the client closes it, however slow the machine.
     server.set_keep_alive_timeout(24 * 60 * 60);
-    server.Get("/dropped", [this](const httplib::Request& req, httplib::Response& res) {
-      ++arrivals;
-      {
-        std::lock_guard lock(mutex);
-        client_ports.push_back(req.remote_port);
-      }
+    const auto dropped = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
       if (drop_next.exchange(false)) server.shut_connections(req.remote_port);
       res.set_content("{}", "application/json");
-    });
+    };
+    server.Get("/dropped", dropped);
+    server.Post("/dropped", dropped);
+    // Answers the redirect status its path ends in, towards "/dropped".
+    const auto moved = [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.status = std::stoi(req.matches[1].str());
+      res.set_header("Location", "/dropped");
+      res.set_content("moved", "text/plain");
+    };
+    server.Get(R"(/moved/(\d+))", moved);
+    server.Post(R"(/moved/(\d+))", moved);
     // Reads the whole request (a POST's body too) and then says nothing until the test lets it.
     const auto held = [this](const httplib::Request&, httplib::Response& res) {
       (void)tolva::testing::eventually([this] { return released.load(); }, kGenerous);
@@ -170,11 +187,55 @@
     server.stop();
   }
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  void record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    arrivals.push_back({req.method, req.path, req.body, req.remote_port});
+  }
+  std::vector<Arrival> recorded() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
   std::vector<int> ports() {
-    std::lock_guard lock(mutex);
-    return client_ports;
+    std::vector<int> came_on;
+    for (const auto& arrival : recorded()) came_on.push_back(arrival.client_port);
+    return came_on;
+  }
+  // Writes `bytes` on the connection of `client_port`, which waits for its next request.
+  bool write_unasked(int client_port, std::string_view bytes) const {
+    const auto ends = tolva::testing::loopback_sockets(static_cast<std::uint16_t>(port), client_port);
+    return ends.size() == 1 &&
+           ::send(ends.front(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether a byte or the end of the stream waits at the client's end of that connection; takes nothing.
+  bool waits_at_client(int client_port) const {
+    const auto ends = tolva::testing::loopback_sockets(static_cast<std::uint16_t>(client_port), port);
+    char byte = 0;
+    return ends.size() == 1 && ::recv(ends.front(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
   }
 };
+
+// The requests that must reach a peer once: one that only reads, and one that spends what its body holds.
+struct RequestKind {
+  std::string_view method;
+  const std::string* body;
+};
+const std::string kSpentOnce = R"({"code":"spent-once"})";
+const RequestKind kRequestKinds[] = {{"GET", nullptr}, {"POST", &kSpentOnce}};
+
+HttpRequest request_of(const RequestKind& kind, std::string url) {
+  HttpRequest request{.method = kind.method, .url = std::move(url), .body = kind.body};
+  if (kind.body) request.headers.push_back("Content-Type: application/json");
+  return request;
+}
+
+// The server read exactly one request after its first `before`: this one, whole, at `path`.
+void expect_one_more(SlowServer& server, std::size_t before, const RequestKind& kind, std::string_view path) {
+  const auto now = server.recorded();
+  ASSERT_EQ(now.size(), before + 1);
+  EXPECT_EQ(now.back().method, kind.method);
+  EXPECT_EQ(now.back().path, path);
+  EXPECT_EQ(now.back().body, kind.body ? *kind.body : std::string());
+}
 
 // Each time limit ends the exchange it governs, and the client says which. A peer that has read a request
 // (a GET, or a POST with all of its body) and then says nothing is ended by the stall rule, long before the
@@ -254,7 +315,7 @@
 // A client keeps one connection for its requests and closes it when it goes away. A peer that reads a
 // request and closes the kept connection without answering, as a server restarting does, sees that request
 // once: curl's second attempt on a new connection is refused before it leaves, and the caller gets the
-// transport's failure.
+// transport's failure. A request that carries a body is held to this like one that only reads.
 TEST(HttpClientConnections, AClientKeepsOneConnectionAndARequestThePeerDropsLeavesOnce) {
   SlowServer server(std::chrono::milliseconds(0));
   {
@@ -265,18 +326,24 @@
       EXPECT_EQ(client.last_cutoff(), HttpCutoff::None);
     }
     auto ports = server.ports();
+    EXPECT_EQ(ports.size(), 3u);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u);
 
-    server.drop_next = true;
-    auto dropped = client.send({.url = server.url("/dropped")});
-    EXPECT_FALSE(dropped);
-    EXPECT_EQ(client.last_cutoff(), HttpCutoff::SecondAttempt);
-    EXPECT_EQ(server.arrivals.load(), 4);
-
-    // The client goes on with the next request.
-    auto after = client.send({.url = server.url("/dropped")});
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(server.arrivals.load(), 5);
+    for (const auto& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.method);
+      const auto before = server.recorded();
+      server.drop_next = true;
+      auto dropped = client.send(request_of(kind, server.url("/dropped")));
+      EXPECT_FALSE(dropped);
+      EXPECT_EQ(client.last_cutoff(), HttpCutoff::SecondAttempt);
+      expect_one_more(server, before.size(), kind, "/dropped");
+      EXPECT_EQ(server.ports().back(), before.back().client_port);
+
+      // The client goes on with the next request, whose connection is the kept one of the next kind.
+      auto after = client.send({.url = server.url("/dropped")});
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(server.recorded().size(), before.size() + 2);
+    }
   }
   // Nothing stays open once the client is gone.
   EXPECT_TRUE(tolva::testing::eventually([&] { return server.server.open_connections() == 0; }));
@@ -286,6 +353,67 @@
   ASSERT_TRUE(other.send({.url = server.url("/dropped")}));
   const auto ports = server.ports();
   EXPECT_EQ(std::count(ports.begin(), ports.end(), ports.back()), 1);
+}
+
+// A kept connection that the peer closed or wrote on while it was idle carries no further request: the
+// next one goes out on a new connection, arrives once and gets its own answer, never the bytes that
+// waited. The old connection is closed.
+TEST(HttpClientConnections, ARequestAfterThePeerClosedOrWroteOnTheIdleConnectionArrivesOnceOnANewOne) {
+  constexpr std::string_view kUnasked = "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string_view written;
+    bool closed;
+  };
+  const Case kCases[] = {
+      {"the peer's close", "", true},
+      {"a stray line", "\r\n", false},
+      {"an answer nobody asked for", kUnasked, false},
+      {"an answer nobody asked for and the peer's close", kUnasked, true},
+  };
+  SlowServer server(std::chrono::milliseconds(0));
+  for (const auto& c : kCases) {
+    for (const auto& kind : kRequestKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", then a " + std::string(kind.method));
+      HttpClient client({.protocols = "http", .total_timeout = kGenerous});
+      ASSERT_TRUE(client.send({.url = server.url("/dropped")}));
+      const auto before = server.recorded();
+      const int idle = before.back().client_port;
+      if (!c.written.empty()) {
+        ASSERT_TRUE(server.write_unasked(idle, c.written));
+      }
+      if (c.closed) server.server.shut_connections(idle);
+      ASSERT_TRUE(tolva::testing::eventually([&] { return server.waits_at_client(idle); }));
+
+      auto answer = client.send(request_of(kind, server.url("/dropped")));
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, "{}");
+      EXPECT_EQ(client.last_cutoff(), HttpCutoff::None);
+      expect_one_more(server, before.size(), kind, "/dropped");
+      EXPECT_NE(server.ports().back(), idle);
+      EXPECT_TRUE(tolva::testing::eventually([&] { return server.server.open_connections() == 1; }));
+    }
+  }
+}
+
+// A redirect is the caller's to read: the client answers it as it came and sends nothing to its target.
+TEST(HttpClientConnections, ARedirectIsAnOrdinaryAnswerAndItsTargetGetsNoRequest) {
+  SlowServer server(std::chrono::milliseconds(0));
+  HttpClient client({.protocols = "http", .total_timeout = kGenerous});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    for (const auto& kind : kRequestKinds) {
+      const std::string path = "/moved/" + std::to_string(status);
+      SCOPED_TRACE(std::string(kind.method) + " " + path);
+      const std::size_t before = server.recorded().size();
+      auto answer = client.send(request_of(kind, server.url(path.c_str())));
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer->status, status);
+      EXPECT_EQ(answer->body, "moved");
+      EXPECT_EQ(client.last_cutoff(), HttpCutoff::None);
+      expect_one_more(server, before, kind, path);
+    }
+  }
 }
 
 // One client serving several requests takes each one's own limit, and the client's own when a request
